When the read buffer moves its window, it reads the complete new window from the file, even where the loaded window already holds most of those bytes. Walking backwards through a file therefore reads nearly the same data for each block passed. A small read that runs past the end of the file can also trigger a load when every file byte it can return is in memory. A load should fetch only the blocks the loaded window lacks, and such a read at the end should leave the window and the read count alone. Returned bytes, block alignment and error texts stay the same.

`Fill` treats each load as if memory were empty. It marks the window as not loaded, rounds `Position` down to a 4096-byte boundary, and reads `FBufferSize` bytes from there, cut to the file near the end. It never asks whether the window that it is about to discard covers part of the same range. The old window's start is overwritten with -1 in the first statement, so the information needed for that question is lost before anything else happens.

The cost is easiest to see with a buffer of 16384 bytes, a file of 100000 bytes and a window loaded at 8192, which holds the bytes from 8192 up to 24576. A read of 100 bytes at 8000 starts below the window, so `Fill` picks 4096 as the new start and reads 16384 bytes. Of these, the 12288 bytes from 8192 to 20480 are already in the buffer. A caller walking downwards pays this again at each block boundary, and the share of repeated bytes grows with the size of the buffer.

Moving forwards repeats less, but still something. With the same window, a read of 4000 bytes at 23000 ends at 27000, past 24576, so the new window starts at 20480. The present load reads 16384 bytes from 20480, although the first 4096 of them are in memory. The buffer is meant mainly for increasing positions, so this case matters even though each repetition is smaller.

I want to keep the choice of the window's start exactly as it is and change only where its bytes come from. Starting the new window at the old one's end would avoid the forward repetition, but a range that straddles that end would no longer lie in one piece, and `Peek` has to return one pointer to contiguous bytes. So the shared part is moved inside the buffer to its new offset, and the rest is read next to it. The source and destination of that move can overlap, which calls for `memmove`.

One read is always enough. Both windows have the same nominal length and both are cut at the same file size, so the missing part lies either wholly below the shared part or wholly above it. In the backward example, 12288 bytes move from offset 0 to offset 4096, and the read becomes 4096 bytes at file position 4096. In the forward example, 4096 bytes move from offset 12288 to offset 0, and the read becomes 12288 bytes at position 24576. The read counter still goes up by one per load, and the window starts at 4096 and 20480 as it does today.

Alignment needs a little care. The buffer size only has to reach `MinBufferSize`; it does not have to be a multiple of 4096. With a buffer of 10000 bytes and a window at 0, a forward load that read on from 10000 would start in the middle of a block. I therefore round the end of the shared part down to 8192 and read that last, partly held block again. For a backward move no rounding is needed, because the old window's start is already a boundary. If the rounding leaves nothing shared, the load reads the whole window as before.

The end of the file has its own version of the waste. `ReadAt` compares `Position + Count` with the window's end first and cuts the count to the file only afterwards. Take a file of 10000 bytes, a buffer of 8192 and a window at 4096, which holds everything up to the end of the file. A read of 4000 bytes at 9000 gives 13000, which is more than 12288, so the present code loads 1808 bytes at 8192 and then returns 1000 bytes that it already had.

Cutting the count first settles this: the 1000 bytes end at 10000 and lie inside the window, so nothing is loaded. A caller can notice that the window start stays at 4096 and that the read counter does not rise. Once the count is cut, the question is exactly the one that `Held` answers, so `ReadAt` can ask it instead of repeating the comparison. `Peek` has already rejected ranges that leave the file, so it can ask `Held` too, and both decide on a load by the same rule.

Failure handling has to stay strict, because the move changes the buffer before the read. The window must be marked as not loaded before the `memmove`, with its old start saved in a local variable. If the read then raises or comes back short, no window counts as loaded and the next request loads a complete one. Shared bytes are no longer refreshed from disk by a load; the file size is taken once and files opened for reading keep writers out through an advisory lock, so I accept that.

Tests should compare returned bytes with the file's contents after forward, backward and disjoint moves, including a buffer of 10000 bytes, since a wrong offset would show up there. They should also check the window start and the read counter for the two moves above, and the end-of-file read with its 1000 bytes and unchanged counter. The counter does not show how many bytes a load requests, so that part needs a look at the system calls or a file altered between two loads.

@@ -2,10 +2,13 @@
  * Reads a file through one block-aligned window in memory. The constructor takes the file size
  * once and allocates the window. ReadAt and Peek reload it through Fill whenever the asked-for
  * range does not lie wholly inside it, while Held only looks at what is already loaded. Bytes
- * handed out by Peek or Held are overwritten by the next load.
+ * handed out by Peek or Held are overwritten by the next load. A load moves the blocks that the
+ * old and the new window share inside the buffer and reads only the others from the file. ReadAt
+ * cuts a range at the end of the file before it looks whether the window holds it.
  */
 #include "media/FileReadBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,28 @@
 namespace {
 constexpr int64_t WindowAlign = 4096;
 constexpr uint32_t MinBufferSize = 8192;
+
+// File positions from Start up to End, End not included; empty when End is not above Start.
+struct TWindowRange {
+  int64_t Start;
+  int64_t End;
+};
+
+// The 4096-byte boundary at or below Position: 10000 gives 8192.
+constexpr int64_t AlignDown(int64_t Position) { return Position & ~(WindowAlign - 1); }
+
+// What a window at Start holds. Near the end it is cut to the file: with a file of 10000 bytes
+// and Start 8192, it holds 1808 bytes.
+TWindowRange WindowAt(int64_t Start, uint32_t BufferSize, int64_t FileSize) {
+  return {Start, std::min(Start + BufferSize, FileSize)};
+}
+
+// The part of Wanted that Loaded holds too. Its end is rounded down when the window moves
+// forwards, so that the read of the rest starts at a block boundary.
+TWindowRange SharedPart(const TWindowRange& Loaded, const TWindowRange& Wanted) {
+  if (Wanted.Start < Loaded.Start) return {Loaded.Start, Wanted.End};
+  return {Wanted.Start, AlignDown(Loaded.End)};
+}
 }  // namespace
 
 TFileReadBuffer::TFileReadBuffer(TFile& Handle, uint32_t BufferSize)
@@ -37,20 +62,32 @@
 }
 
 void TFileReadBuffer::Fill(int64_t Position) {
-  // Marks no window as loaded first, so a read that raises leaves no half-written window taken for
-  // valid.
+  const TWindowRange wanted = WindowAt(AlignDown(Position), FBufferSize, FFileSize);
+  TWindowRange missing = wanted;
+  const int64_t loadedStart = FWindowStart;
+  // Marks no window as loaded before the buffer changes, so a read that raises leaves no
+  // half-written window taken for valid.
   FWindowStart = -1;
-  // The window starts at the 4096-byte boundary at or below Position: 10000 gives 8192.
-  int64_t start = Position & ~(WindowAlign - 1);
-  int64_t count = FBufferSize;
-  // Near the end the load is cut to the file: with a file of 10000 bytes and start 8192, 1808
-  // bytes are loaded.
-  if (start + count > FFileSize) count = FFileSize - start;
+  if (loadedStart >= 0) {
+    const TWindowRange shared =
+        SharedPart(WindowAt(loadedStart, FBufferSize, FFileSize), wanted);
+    if (shared.Start < shared.End) {
+      std::memmove(FBuffer.get() + (shared.Start - wanted.Start),
+                   FBuffer.get() + (shared.Start - loadedStart),
+                   static_cast<size_t>(shared.End - shared.Start));
+      // Windows are equally long, so the missing bytes lie on one side of the shared ones.
+      if (shared.Start > wanted.Start)
+        missing.End = shared.Start;
+      else
+        missing.Start = shared.End;
+    }
+  }
+  const size_t count = static_cast<size_t>(missing.End - missing.Start);
   ++FFileReads;
-  if (FHandle.ReadAt(FBuffer.get(), static_cast<size_t>(count), start) !=
-      static_cast<size_t>(count))
+  if (FHandle.ReadAt(FBuffer.get() + (missing.Start - wanted.Start), count, missing.Start) !=
+      count)
     throw Exception("Unable to read file");
-  FWindowStart = start;
+  FWindowStart = wanted.Start;
 }
 
 uint32_t TFileReadBuffer::ReadAt(void* Dest, uint32_t Count, int64_t Position) {
@@ -64,19 +101,17 @@
       return 0;
     }
   }
-  if (FWindowStart < 0 || FWindowStart > Position || Position + Count > FWindowStart + FBufferSize)
-    Fill(Position);
-  int64_t n = Count;
-  // Clamped because a window loaded near the end holds only the file's bytes.
-  if (Position + n > FFileSize) n = FFileSize - Position;
-  std::memcpy(Dest, FBuffer.get() + (Position - FWindowStart), static_cast<size_t>(n));
-  return static_cast<uint32_t>(n);
+  // Clamped before the window is looked at: no load can bring bytes past the end of the file, so
+  // they are no reason for one.
+  const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(Count, FFileSize - Position));
+  if (!Held(Position, n)) Fill(Position);
+  std::memcpy(Dest, FBuffer.get() + (Position - FWindowStart), n);
+  return n;
 }
 
 const uint8_t* TFileReadBuffer::Peek(int64_t Position, uint32_t Count) {
   if (Position < 0 || Count > FBufferSize / 2 || Position + Count > FFileSize) return nullptr;
-  if (FWindowStart < 0 || FWindowStart > Position || Position + Count > FWindowStart + FBufferSize)
-    Fill(Position);
+  if (!Held(Position, Count)) Fill(Position);
   return FBuffer.get() + (Position - FWindowStart);
 }
 
